Several bowling body tests cannot report the faults they are there to catch. If a body never stops, the tests that move it until it stops hang instead of failing. The rolling test reads recorded cels even when their count is wrong. The slow-fall check passes whether or not the step setting is honoured. The gutter ball is tried on the left only, against one pin, although the comment says every pin. The moving pin's rest flag and the ball's speed go unchecked during the roll. Make these tests fail cleanly when that behaviour breaks, keeping what they already check.

These tests describe the right behaviour, but several of them are written so that a broken body does not produce a failure. Some would hang, one could read past the end of a vector, and some would simply pass. I treat this as one problem, because a test that cannot fail on the fault it names gives false confidence, whichever way it goes wrong.

The most visible case is the loop on `Move()`. The friction test, the straight roll, the gutter roll and both halves of the fall test repeat `Move()` until it returns false, and none of them has an upper bound. If the stop condition in `Move()` breaks, for example because a pin no longer loses speed, the loop never ends. The test program then stalls, and no message says which body was moving or where it was.

I want one place that owns this loop, so I add a small helper, `MoveUntilStopped`, which counts the calls that return true and gives up after `kStepLimit`. The longest roll here starts at y 375 and ends at `kOffTopY`, which is -26. That is 401 pixels at 0.5 per step, so it takes 802 calls, of which 801 return true. The gutter roll covers 326 pixels at 0.4, and even if its slant of 2.0 radians were kept throughout, it would need only about 900 calls. A limit of 5000 is therefore far from any valid run and is still reached almost at once.

When the limit is reached, the helper uses `ADD_FAILURE` and returns the limit. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return without a value and the helper returns an `int`. Returning the limit also makes the exact step count checks fail, which is accurate. The message gives the body's position, which should usually be enough to tell a stuck body from one that runs away.

The count must keep its present meaning, because two tests compare it exactly. Today `steps` rises only when `Move()` returns true, so the final call is not counted. For the pin launched at 0.02, the speed after 28 calls is about 0.01002 and after 29 calls about 0.00977, so the expected 28 is the number of calls before the stop. The helper returns the number of true results in the same way, and both 28 and the formula for the ball stay as they are.

The gutter loop also checks things after every step, so a helper that only counts would not serve it. I let the helper take a callable that runs after each step on which the body still moves, with an overload for the loops that need nothing more. Putting a separate bound on each loop would also work, but it would repeat the limit and the message five times, and the next loop someone writes would probably forget them.

That callable also lets me close two gaps in the rolls. The friction test follows its loop with `EXPECT_TRUE(w.pin.m_bAtRest)`, but `m_bAtRest` starts as `TRUE` in the class, so the check passes even if the flag is never touched. Requiring it to be false on every moving step gives that check a meaning. The straight roll is named for the ball keeping its speed, yet it only checks the total number of steps, so I check `m_dSpeed` against 0.5 on each step as well.

In the same straight roll, the size of `cels` is compared with `EXPECT_EQ`, which does not stop the test. The next lines read elements 0 and 2 regardless. If the ball never changed its picture, the vector would be empty and those reads would be undefined behaviour, possibly a crash in place of the size message. The size comparison has to be an `ASSERT_EQ`.

Once the size is certain, I can check the whole sequence. The comment says that the ball rolls through its three cels, but only the first and third changes are compared, with 1 and 0. The ball starts on cel 0 and its last cel is 2, so change `i` should show `(i + 1) % 3`, giving 1, 2, 0 and so on through all 19 changes. This includes the two values checked today.

The slow-fall check is the one that is really wrong. It sets `m_nStepsPerFallCel` to 4, moves the pin five times and expects the pictures 5 and 1. With `next` at 0, however, the fall to the right consists of exactly those two pictures. A pin that ignored the setting would show 5 on the first step and 1 on the second, then have nothing left to show, and the record after five steps would again be 5 and 1. The check cannot tell the two cases apart.

The cure is to look after every step and not only at the end. The field is documented as the number of steps a fall picture stays up, so the picture shown at zero-based step `step` is number `step / hold`, limited to the end of the fall. With a hold of 4, the record must be just 5 after each of the first four steps and become 5 and 1 on the fifth, which agrees with the present expectation. A pin that ignores the setting now fails on its second step. I run this for all three falls and also with a hold of 1, and I go one hold beyond the last picture to see that it stays. The longest case is 20 steps. At 0.6 the pin still has plenty of speed by then, so `ASSERT_TRUE` on `Move()` is safe.

That test needs the same table of falls as the knocked-pin test, so I lift the table to file scope and share it. The slow fall also becomes a test of its own, because it has nothing to do with a pin that has no sideways motion. The sideways test keeps its checks on `FallCels()` and on the picture after the first step.

The gutter roll claims that the ball is out of reach of every pin, but it only places `w.pin` on `kPinSpots[0]`, and it only uses the left gutter. On the right, the pin at spot 0 would be the farthest away and would prove nothing, so both gaps need closing together. I place the pin on each spot in turn after each step and run the roll on both sides. The lane is symmetric about x 77, so a start at 34 with heading 2.0 mirrors to 120 with heading `M_PI - 2.0`. The right gutter is at 134 and the nearest spot has x 102, so the 32 pixels between them are well beyond the combined radii of 17.

I keep the deck condition in that overlap check, since only bodies on the deck meet the ball, and I keep the limits of 600 steps in the gutter and 100 steps overall for each side. One point rests on inference: I do not have the ball's right-hand drop pinned by an existing check, only a pin's drop on that side and the ball's on the left. The two together make the mirrored result what the class promises, and if it ever differs, that is exactly what this test should report.

@@ -3,6 +3,7 @@
 // pictures a pin shows as it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,29 @@
   b.m_dSpeed = speed;
   b.SetHeading(heading);
 }
+
+// Far more steps than any roll in these tests takes.
+constexpr int kStepLimit = 5000;
+
+// Moves a body until it stops and returns the number of steps after which it
+// was still moving; eachStep runs after every one of them. A body that does
+// not stop fails the test instead of hanging it.
+template <typename EachStep>
+int MoveUntilStopped(CBowlBall& b, EachStep eachStep) {
+  for (int steps = 0; steps < kStepLimit; ++steps) {
+    if (!b.Move()) return steps;
+    eachStep();
+  }
+  ADD_FAILURE() << "still moving after " << kStepLimit << " steps, at " << b.X() << ", " << b.Y();
+  return kStepLimit;
+}
+
+int MoveUntilStopped(CBowlBall& b) {
+  return MoveUntilStopped(b, [] {});
+}
+
+// The pictures of a fall to the right, by the number rand() gives.
+const std::vector<std::vector<int>> kRightFalls = {{5, 1}, {5, 1, 11}, {5, 1, 6, 9}};
 
 TEST(BowlBall, ABallMeetingARestingPinHeadOnPassesOnTheExchange) {
   Bodies w;
@@ -104,8 +128,10 @@
   w.pin.SetPosition(72, 150);
   Launch(w.pin, 0.02, kHalfPi);
   // 0.02 / 1.025^n < 0.01 first at n = 29.
-  int steps = 0;
-  while (w.pin.Move()) ++steps;
+  const int steps = MoveUntilStopped(w.pin, [&] {
+    // The flag starts out set, so it must be seen to clear.
+    EXPECT_FALSE(w.pin.m_bAtRest);
+  });
   EXPECT_EQ(steps, 28);
   EXPECT_EQ(w.pin.m_dSpeed, 0.0);
   EXPECT_TRUE(w.pin.m_bAtRest);
@@ -121,16 +147,16 @@
   Bodies w;
   w.ball.SetPosition(72, kBallStartY);
   Launch(w.ball, 0.5, kHalfPi);
-  int steps = 0;
-  while (w.ball.Move()) ++steps;
+  const int steps = MoveUntilStopped(w.ball, [&] { EXPECT_DOUBLE_EQ(w.ball.m_dSpeed, 0.5); });
   EXPECT_LE(w.ballSprite.y, kOffTopY);
   EXPECT_GT(w.ballSprite.y, kOffTopY - 1);
   EXPECT_EQ(steps, static_cast<int>((kBallStartY - kOffTopY) / 0.5) - 1);
   EXPECT_FALSE(w.ball.m_bMoving);
   // It rolled through its three cels, one every 20 pixels.
-  EXPECT_EQ(w.ballSprite.cels.size(), 19u);  // one change per 41 steps of 0.5
-  EXPECT_EQ(w.ballSprite.cels[0], 1);
-  EXPECT_EQ(w.ballSprite.cels[2], 0);
+  ASSERT_EQ(w.ballSprite.cels.size(), 19u);  // one change per 41 steps of 0.5
+  for (std::size_t i = 0; i < w.ballSprite.cels.size(); ++i) {
+    EXPECT_EQ(w.ballSprite.cels[i], static_cast<int>((i + 1) % 3)) << "change " << i;
+  }
 }
 
 TEST(BowlBall, BodiesLeavingTheLaneDropIntoTheGutters) {
@@ -146,24 +172,31 @@
   Launch(w.other, 0.5, 0.0);
   EXPECT_FALSE(w.other.Move());
   EXPECT_EQ(w.otherSprite.x, kRightGutterX);
-  // The ball runs straight up its gutter, out of reach of every pin.
-  w.ball.SetPosition(34, 300);
-  Launch(w.ball, 0.4, 2.0);
-  w.pin.SetPosition(kPinSpots[0].x, kPinSpots[0].y);
-  int steps = 0;
-  int inGutter = 0;
-  while (w.ball.Move()) {
-    ++steps;
-    EXPECT_FALSE(w.ball.IsOnDeck() && w.ball.Overlaps(&w.pin));
-    // Snapped back every step while on the screen (past the top it runs free).
-    if (w.ball.m_bInGutter && w.ballSprite.y > 0) {
-      EXPECT_EQ(w.ballSprite.x, kLeftGutterX);
-      ++inGutter;
-    }
-  }
-  EXPECT_GT(inGutter, 600);
-  EXPECT_LE(w.ballSprite.y, kOffTopY);
-  EXPECT_GT(steps, 100);
+  // The ball runs straight up either gutter, out of reach of every pin.
+  struct Side {
+    double startX, heading;
+    int gutterX;
+  };
+  for (const Side& side : {Side{34, 2.0, kLeftGutterX}, Side{120, M_PI - 2.0, kRightGutterX}}) {
+    Bodies g;
+    g.ball.SetPosition(side.startX, 300);
+    Launch(g.ball, 0.4, side.heading);
+    int inGutter = 0;
+    const int steps = MoveUntilStopped(g.ball, [&] {
+      for (const PinSpot& spot : kPinSpots) {
+        g.pin.SetPosition(spot.x, spot.y);
+        EXPECT_FALSE(g.ball.IsOnDeck() && g.ball.Overlaps(&g.pin)) << "pin at " << spot.x << ", " << spot.y;
+      }
+      // Snapped back every step while on the screen (past the top it runs free).
+      if (g.ball.m_bInGutter && g.ballSprite.y > 0) {
+        EXPECT_EQ(g.ballSprite.x, side.gutterX);
+        ++inGutter;
+      }
+    });
+    EXPECT_GT(inGutter, 600) << "gutter at " << side.gutterX;
+    EXPECT_LE(g.ballSprite.y, kOffTopY) << "gutter at " << side.gutterX;
+    EXPECT_GT(steps, 100) << "gutter at " << side.gutterX;
+  }
 }
 
 TEST(BowlBall, DeckBoundsAndTouchingBodies) {
@@ -191,16 +224,13 @@
     w.next = k;
     w.pin.SetPosition(72, 100);
     Launch(w.pin, 0.6, 0.3);  // to the right
-    while (w.pin.Move()) {
-    }
-    const std::vector<std::vector<int>> right = {{5, 1}, {5, 1, 11}, {5, 1, 6, 9}};
-    EXPECT_EQ(w.pinSprite.cels, right[static_cast<std::size_t>(k)]) << "k " << k;
+    MoveUntilStopped(w.pin);
+    EXPECT_EQ(w.pinSprite.cels, kRightFalls[static_cast<std::size_t>(k)]) << "k " << k;
     Bodies l;
     l.next = k;
     l.pin.SetPosition(72, 100);
     Launch(l.pin, 0.6, 2.8);  // to the left
-    while (l.pin.Move()) {
-    }
+    MoveUntilStopped(l.pin);
     EXPECT_EQ(l.pinSprite.cels, k == 0 ? std::vector<int>({4, 3}) : std::vector<int>({4, 3, 10})) << "k " << k;
   }
 }
@@ -217,13 +247,28 @@
   ASSERT_TRUE(w.pin.Move());
   ASSERT_NE(w.pin.FallCels(), nullptr);
   EXPECT_NE(w.pinSprite.cel, 0);  // never left drawn standing
-  // Slow falls: each picture stays up for a number of steps.
-  Bodies s;
-  s.pin.m_nStepsPerFallCel = 4;
-  s.pin.SetPosition(72, 100);
-  Launch(s.pin, 0.6, 0.3);
-  for (int i = 0; i < 5; ++i) s.pin.Move();
-  EXPECT_EQ(s.pinSprite.cels, std::vector<int>({5, 1}));
+}
+
+TEST(BowlBall, ASlowFallHoldsEachPictureForItsSteps) {
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<int>& fall = kRightFalls[static_cast<std::size_t>(k)];
+    for (const int hold : {1, 4}) {
+      Bodies s;
+      s.next = k;
+      s.pin.m_nStepsPerFallCel = hold;
+      s.pin.SetPosition(72, 100);
+      Launch(s.pin, 0.6, 0.3);
+      // Looked at after every step: the end of a fall is the same at any pace.
+      // One hold more than the fall needs, so that its last picture stays.
+      const int steps = hold * (static_cast<int>(fall.size()) + 1);
+      for (int step = 0; step < steps; ++step) {
+        ASSERT_TRUE(s.pin.Move());
+        std::vector<int> shown = fall;
+        shown.resize(std::min(fall.size(), static_cast<std::size_t>(step / hold + 1)));
+        ASSERT_EQ(s.pinSprite.cels, shown) << "k " << k << ", hold " << hold << ", step " << step;
+      }
+    }
+  }
 }
 
 }  // namespace
